The monitor item scan tests leave gaps between columns and the cells behind them. For a sending-side projection scan they check only the shape and a total of 2500, so weights bound to the wrong cells would pass. Nothing compares an aggregating item's cells with those of a plain item, or checks what remains when a bound item is scanned again with a layer lesioned or given a refused variable. Please pin these cases down, and have the items scanned through the shared test helpers checked for agreement between columns, pointers and members. A mismatch would record values into wrong cells.

A scan produces several arrays that have to agree: the column specs, one pointer per raw value, and one member per pointer. Recording a row then walks those arrays, so a disagreement between them does not fail at the scan. It shows up later as a value in the wrong cell. The tests should therefore catch the disagreement at the scan itself, and for the sending-side form they do not.

The clearest gap is the sending-side check on `f.fm_input` with `s.wt`. Its comment says it is the same as the receiving side, but the receiving loop just above it compares individual addresses, while the sending part checks only the spec text `Hidden_Fm_Input_s_wt:f[10,10,5,5]` and that there are 2500 pointers. A correct count says nothing about which weight sits in which cell.

Take Input's unit 7 and a Hidden unit at logical position (6, 3). The shape puts the receivers in the inner 10 by 10 block, so unit 7's block starts at 700 and the weight belongs at 700 + 6 + 3 * 10, which is 736. A scan that swapped x and y would put it at 763. The total would still be 2500 and the spec text would be the same, so the present lines accept both results.

With the new loop, the pointer at 736 has to be the address of that connection's weight in unit 7's sending group, so 763 fails. I check senders 0, 7 and 24: the first, one in the interior of the order, and the last. I also require each group to hold 100 connections, because a short group would otherwise make the loop check less than it seems to. The count becomes an `ASSERT_EQ`, since the loop then indexes into the array.

`ConCell` already computes the position I need, because it takes a `BaseCons*` and asks connection `i` for the unit at its other end. Its comment calls that the sender's position, which is true only for receiving groups, and it mentions a start index that is not a parameter. Once a sending group goes through the function the comment is wrong, so I reword it to speak of the other unit and to name `con_x`.

The second weakness is that agreement between the arrays is not checked where the items are made. `MonNet::Item` creates an item, calls `SetMonVals` and returns it, and the `scan` lambda in the unit-index test does the same. Each caller then has to remember the general check. I put it into one function, `ExpectCellsFitColumns`, and call it from both places, so items scanned through either helper are checked without more text in the individual cases.

That function follows the contract declared for `NetMonItem`. Without an aggregation, `agg_specs` is empty and the raw cells are those of `val_specs`. With one, each value column is scalar, has a raw shape of the same name in `agg_specs`, and the raw cells are counted from there. `AggSet` tells the two situations apart. In both, `ptrs` and `val_members` have the same length as the cell count.

It also requires a member wherever a pointer is set, since a value without a member cannot be read. I do not assert the converse. An empty cell is legitimate: `units[2-5].act` on a layer of 4 units leaves its last two cells without a unit. Whether such a cell keeps a member is not something I want to fix here, so the function stays silent about it.

Refused variables need no special treatment. They leave no columns and no pointers, so the comparison is zero against zero. Computed items are different, because they reserve a column and bind no pointers, and the function would wrongly reject them. They should not be passed to it. `MonNet::Item` and `scan` only ever call `SetMonVals` on a fresh item, which is not computed unless someone sets that flag, so the two helpers are safe places for the call.

For aggregation, a count is again too weak, because the mean of the wrong 150 units is still a number. The most direct statement is that an aggregating item binds exactly what a plain item binds for the same object and variable. The new test scans each case twice, once plain and once with `Aggregate::MEAN`, and compares pointers and members cell by cell. It covers a network variable, a unit-index range, a layer scalar, a receiving weight matrix and a bias weight.

I compare the shapes through `CellSize` for every column, and through the geometry text only where the plain column is a matrix. For a scalar column the geometry carries no information the test should depend on. I considered writing out expected column names for each case instead, but that would mostly test the naming rules. Comparing with the plain item keeps the test about binding and makes it easy to extend with another variable form.

The third gap is reuse of one item. `ScanObject` is meant to rebuild its arrays, and the interesting failure is one where something from the previous scan survives. For `act` on the `MonNet` network the first scan gives 150 cells, with Output's first unit at 125. With Hidden lesioned, a second scan should give 50 cells with that unit at 25. If old cells were kept, the length would not match the columns and the shared check would fail.

The same test then clears the lesion, moves `struct_gen` on by one, confirms that the item is stale, and scans again. All three columns return, Hidden's first unit is back at 25 and Output's at 125, and the item is no longer stale. Raising the counter directly keeps the test about the item's own bookkeeping, without depending on how a network build treats its units.

Finally, the bound item is given the inverted range `units[5-2].act`. On a bound item the risk is that the error is reported while the earlier 150 pointers stay in place, so the test requires both arrays to be empty. A valid range, `units[2-5].act`, must then bind Hidden's units 2 to 5 in a column of 4. All of these expectations rest on the declared contract and on results that the neighbouring cases already rely on, so I expect them to hold for the scan code as it stands.

@@ -41,6 +41,25 @@
   return n;
 }
 
+// what recording a row relies on after a scan of an item that is not computed: one pointer
+// and one member per raw cell, a member wherever a value is bound, and with an aggregation
+// scalar columns that each have their raw shape in agg_specs
+void ExpectCellsFitColumns(NetMonItem* it) {
+  const bool agg = it->AggSet();
+  ASSERT_EQ(it->agg_specs.size, agg ? it->val_specs.size : 0);
+  for (int c = 0; c < it->agg_specs.size; ++c) {
+    EXPECT_FALSE(it->val_specs.FastEl(c)->is_matrix) << c;
+    EXPECT_EQ(it->val_specs.FastEl(c)->name, it->agg_specs.FastEl(c)->name) << c;
+  }
+  ASSERT_EQ(it->ptrs.size, Cells(agg ? it->agg_specs : it->val_specs));
+  ASSERT_EQ(it->val_members.size, it->ptrs.size);
+  for (int i = 0; i < it->ptrs.size; ++i) {
+    if (it->ptrs[i]) {
+      ASSERT_NE(it->val_members.FastEl(i), nullptr) << i;
+    }
+  }
+}
+
 // Input and Output 5x5, Hidden 2x2 groups of 5x5 (kept by index, or as sub-groups when
 // virt is off), Hidden fully connected from Input; every unit has a bias connection
 struct MonNet : NetFixture {
@@ -65,13 +84,16 @@
   ~MonNet() { taBase::unRefDone(items); }
 
   NetMonItem* Item(taBase* obj, const char* var) {
+    SCOPED_TRACE(var);
     NetMonItem* it = items->New(1);
     it->SetMonVals(obj, var);
+    ExpectCellsFitColumns(it);
     return it;
   }
 };
 
-// the cell of connection i of cg in a [x, y] block starting at blk: the sender's position
+// the cell of connection i of cg within its block, con_x cells wide: the layer position of
+// the unit at the other end (the sender for a receiving group, the receiver for a sending one)
 int ConCell(BaseCons* cg, int i, Network* net, int con_x) {
   taVector2i p;
   cg->Un(i, net)->LayerLogPos(p);
@@ -171,7 +193,13 @@
   // the same from the sending side
   NetMonItem* sw = f.Item(f.fm_input, "s.wt");
   EXPECT_EQ(SpecsText(sw->val_specs), "Hidden_Fm_Input_s_wt:f[10,10,5,5]");
-  EXPECT_EQ(sw->ptrs.size, 2500);
+  ASSERT_EQ(sw->ptrs.size, 2500);
+  for (int leaf : {0, 7, 24}) {
+    SendCons* sg = f.input->units.Leaf(leaf)->send.FastEl(0);
+    ASSERT_EQ(sg->size, 100);
+    for (int i = 0; i < sg->size; ++i)
+      ASSERT_EQ(sw->ptrs[leaf * 100 + ConCell(sg, i, f.net, 10)], &sg->Cn(i, BaseCons::WT, f.net)) << leaf << " " << i;
+  }
 }
 
 TEST(NetMonItemScan, LayerShapesAndLesions) {
@@ -206,6 +234,7 @@
   auto scan = [&](taBase* obj, const char* var) {
     NetMonItem* it = items.New(1);
     it->SetMonVals(obj, var);
+    ExpectCellsFitColumns(it);
     return it;
   };
   // cells past the unit count stay empty and never shift the next column
@@ -281,6 +310,44 @@
     EXPECT_EQ(ag->ptrs.size, ag->agg_specs[0]->CellSize());
   }
  }
+}
+
+TEST(NetMonItemScan, AggregationBindsTheSameCells) {
+  MonNet f;
+  struct Case {
+    taBase* obj;
+    const char* var;
+  } cases[] = {
+      {f.net, "act"},
+      {f.hidden, "units[0-3][0].act"},
+      {f.hidden, "sse"},
+      {f.hidden, "r.wt"},
+      {f.input->units.Leaf(3), "bias.wt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.var);
+    NetMonItem* raw = f.Item(c.obj, c.var);
+    NetMonItem* ag = f.items->New(1);
+    ag->agg.op = Aggregate::MEAN;
+    ag->SetMonVals(c.obj, c.var);
+    ExpectCellsFitColumns(ag);
+    // the raw shapes are the columns of the plain item
+    ASSERT_EQ(ag->agg_specs.size, raw->val_specs.size);
+    for (int k = 0; k < raw->val_specs.size; ++k) {
+      DataColSpec* rs = raw->val_specs.FastEl(k);
+      DataColSpec* as = ag->agg_specs.FastEl(k);
+      EXPECT_EQ(as->CellSize(), rs->CellSize()) << k;
+      if (rs->is_matrix) {
+        EXPECT_EQ(as->cell_geom.ToString(), rs->cell_geom.ToString()) << k;
+      }
+    }
+    // and so are the values behind them
+    ASSERT_EQ(ag->ptrs.size, raw->ptrs.size);
+    for (int i = 0; i < raw->ptrs.size; ++i) {
+      ASSERT_EQ(ag->ptrs[i], raw->ptrs[i]) << i;
+      ASSERT_EQ(ag->val_members.FastEl(i), raw->val_members.FastEl(i)) << i;
+    }
+  }
 }
 
 TEST(NetMonItemScan, UnitConnectionGroups) {
@@ -483,6 +550,45 @@
   EXPECT_EQ(it.GetAutoName(f.net), "lbl");
 }
 
+TEST(NetMonItemScan, RescanReplacesColumnsAndCells) {
+  MonNet f;
+  NetMonItem* it = f.Item(f.net, "act");
+  ASSERT_EQ(it->ptrs.size, 150);
+  // a layer lesioned between scans gives up its column, and the later cells move up
+  f.hidden->SetLayerFlag(Layer::LESIONED);
+  it->ScanObject();
+  ExpectCellsFitColumns(it);
+  EXPECT_EQ(SpecsText(it->val_specs), "Input_act:f[5,5] Output_act:f[5,5]");
+  ASSERT_EQ(it->ptrs.size, 50);
+  EXPECT_EQ(it->ptrs[25], f.output->units.Leaf(0));
+  f.hidden->ClearLayerFlag(Layer::LESIONED);
+
+  // scanning a stale item brings it up to the network's generation
+  f.net->struct_gen++;
+  EXPECT_TRUE(it->ScanIsStale());
+  it->ScanObject();
+  EXPECT_FALSE(it->ScanIsStale());
+  ExpectCellsFitColumns(it);
+  EXPECT_EQ(SpecsText(it->val_specs), "Input_act:f[5,5] Hidden_act:f[5,5,2,2] Output_act:f[5,5]");
+  ASSERT_EQ(it->ptrs.size, 150);
+  EXPECT_EQ(it->ptrs[25], f.hidden->units.Leaf(0));
+  EXPECT_EQ(it->ptrs[125], f.output->units.Leaf(0));
+
+  // a refused variable leaves nothing of the binding before it
+  {
+    taMsgCapture cap;
+    it->SetMonVals(f.hidden, "units[5-2].act");
+    EXPECT_TRUE(cap.Contains("ScanObject_LayerUnits")) << cap.Last();
+    EXPECT_EQ(it->val_specs.size, 0);
+    EXPECT_EQ(it->ptrs.size, 0);
+    ExpectCellsFitColumns(it);
+  }
+  it->SetMonVals(f.hidden, "units[2-5].act");
+  EXPECT_EQ(SpecsText(it->val_specs), "Hidden_units_2_5__act:f[4]");
+  ASSERT_EQ(it->ptrs.size, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(it->ptrs[i], f.hidden->units.Leaf(2 + i)) << i;
+}
+
 TEST(NetMonItemScan, OffComputedAndSetMonVals) {
   MonNet f;
   NetMonItem* off = f.items->New(1);
